The zone view tests pin down that presenters of other games stay still only when no game runs and in a Shadows game with open zones. Stopping a game is checked on a single Feed zone. A silhouette lit behind a Feed, Halves or Houses piece, a foreign piece fetched but not hung, or a piece left over for the next game could therefore slip through. I want the tests to show that in each of the four game kinds every zone shows that game's view alone, open or answered, and that stopping a game leaves no piece in any zone.

The zones are shared property. Each PuzzleScreen::Zone carries one presenter of each game type on one DropZoneModel, and the three piece presenters hang what they load under the same feedRoot, while the Shadows presenter draws into shadowImage. Whether a zone looks right depends as much on the three presenters that must do nothing as on the one that acts.

The present checks cover that only from one side. In PresentersOfAnotherGameOrOfNoGameIgnoreTheirZone the final loop starts a Shadows game and asserts that shadowImage is enabled, feedRoot is inactive and feedRoot has no children. It says nothing about the mirror case, where a piece game runs and the silhouette has to stay dark. It also reads the board only while the zones are open, so a piece presenter that wakes on Mode::Solved is not caught there.

That same loop does not look at requests either. Just above it, the no-game part counts loads of "d1_fp", "d1_hp" and "d1_halfp" because a presenter that fetches a piece without showing it is reacting too. The argument holds equally while another game runs, but the Shadows loop checks only what hangs in the zone.

Stopping has a similar hole. The Feed case calls StopGame and then looks at zones[3] alone, which is the zone it has just solved. The three zones that are still open at that moment are not examined. The Halves case ends on the alphas of the faded images, and the Houses case ends on the StarBurst being gone, so neither closes with a stop at all.

I want one statement of the rule and to apply it in all of these places. ExpectOnlyTheViewOf takes the game type and walks the four zones. For a piece game it wants shadowImage disabled, feedRoot active and exactly one child; for Shadows it wants the silhouette enabled, feedRoot inactive and no child. The Shadows loop becomes a call to it and loses none of its three checks.

One child is not enough on its own, because a stale piece from an earlier game is also one child. The helper therefore builds the expected key from the zone's element and the kind's ending, wants at least one request for that key, and compares the hung node's name with the name inside the shipped piece file. I compare with ShippedPiece(key)->Name() instead of the key itself, because the name comes from the piece's JSON and I do not want to assume that it always equals the file name.

For the silent presenters I count requests over the whole catalog by ending: "_fp", "_hp" and "_halfp". Counting only the four elements on the board would miss a presenter that asks for something else. FakeAssetStore never resets its counts, so an absolute zero works only in a test that plays a single game. ShowBoard therefore records the totals before it starts, and the helper demands that the totals of the other kinds have not moved since.

A Feed game with a misbehaving silhouette shows the difference. Suppose the Shadows presenter enables zone 0's shadowImage while Feed runs. The closing lines of the Feed case read the alphas of "Solved" and "Shadow" inside the piece, and then the children and active flag of zones[3], so they pass. With the helper, the comparison for zone 0 is true against an expected false, and it fails with the game and the zone number in the trace.

Requests work the same way. If the Houses presenter asks for "d1_hp" during the first Feed game, the "_hp" total is 0 before the start and 1 afterwards, and the helper reports it even though nothing extra hangs in the zone. If a Feed game has made four "_fp" requests and a Halves game follows, the recorded "_fp" total is 4 and must still be 4 once the Halves board is up. A plain comparison with zero would fail there for no good reason.

For stopping, ExpectNoPieces runs the two checks that the Feed case makes on zones[3] over every zone. It runs straight after StopGame with no frame in between, as the present comment requires. I use it after Feed, Halves and Houses. The Halves and Houses presenters probably clear their zones by the same route as Feed, which is worth confirming when the suite is run.

The new case is the handover itself. One screen plays Feed, Halves, Houses, Feed again and finally Shadows, with a stop between them. In each game the board is checked open, then zone 0 is set to Solved and the board is checked again after 0.65 s, the same wait that the Feed case uses for a finished fade. Every stop therefore meets one answered zone and three open ones. Repeating Feed covers the change from Houses to Feed as well as the one from Feed to Shadows.

I considered a separate test for each pair of games, but most of it would be repeated set-up, and a sequence exercises the shared feedRoot the way a player's session does. I also considered putting these checks into ShowBoard, so that they would run everywhere unasked. That would hide assertions inside a step that reads as plain set-up, and it could not cover the state after an answer, so the calls stay explicit.

The stand-in case gets the same check after its draggable assertions. When no picture loads, the zones are drawn with StandInPicture, and that must not be a way for a second view to appear. The pieces themselves still load there, since only the pictures are blanked, so one piece per zone remains the right expectation for Houses and none for Shadows.

Some details need care. The helper asserts the child count before it calls Child(0), because Node::Child uses at() and would throw on an empty root. It traces the game type and the zone index, since a failure inside a shared helper otherwise points only at the helper's own line. The fixture now uses std::map and std::string directly, so both headers are included by name, and the opening comment mentions the handover. No production code has to change, because these checks describe what the presenters are already meant to do.

@@ -1,6 +1,9 @@
 // The zone views: the silhouette's fades, the pieces of Feed, Houses and Halves, the presenters
-// of other games staying still, and the flippers.
+// of other games staying still, the zones handed from one game to the next, and the flippers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "games/puzzle/views/BoardGeometry.h"
 #include "games/puzzle/views/StandInPicture.h"
@@ -22,8 +25,68 @@
 // answer from the round.
 class ZoneViewsTest : public testing::PuzzleScreenTest {
 protected:
+    // The games whose zones show a loaded piece, each with the ending of its pieces' keys. Shadows
+    // is not among them: it loads no piece.
+    struct PieceKind {
+        GameType type;
+        const char* ending;
+    };
+    static constexpr PieceKind PieceKinds[] = {
+        {GameType::Feed, "_fp"}, {GameType::Houses, "_hp"}, {GameType::Halves, "_halfp"}};
+
+    // The requests made so far for pieces with this ending, over the whole catalog, so a request
+    // for an element that is not on the board counts too.
+    int PieceLoads(const std::string& ending) const {
+        int loads = 0;
+        for (const auto& e : GameElementProviderMock::BuildCatalog()) loads += pieceStore->LoadCount(e.Id + ending);
+        return loads;
+    }
+
+    // Every zone shows the view of the running game and of no other: one piece of its kind, or the
+    // silhouette alone in a Shadows game. Call it after ShowBoard, which notes the earlier requests.
+    void ExpectOnlyTheViewOf(GameType type) {
+        SCOPED_TRACE(ToString(type));
+        const char* ending = nullptr;
+        for (const auto& kind : PieceKinds) {
+            if (kind.type == type) {
+                ending = kind.ending;
+            } else {
+                EXPECT_EQ(PieceLoads(kind.ending), loadsBefore[kind.type]) << "another game's piece: " << kind.ending;
+            }
+        }
+        for (size_t i = 0; i < PuzzleScreen::ZoneCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto& zone = screen.zones[i];
+            EXPECT_EQ(zone.shadowImage->enabled, ending == nullptr);
+            EXPECT_EQ(zone.feedRoot->ActiveSelf(), ending != nullptr);
+            ASSERT_EQ(zone.feedRoot->ChildCount(), ending ? 1u : 0u);
+            if (!ending) continue;
+            // A piece left by an earlier game would be a single child too, so its name is compared
+            // with the one in the shipped file.
+            const std::string key = zone.model->GameEllement.Value()->Id() + ending;
+            EXPECT_GT(pieceStore->LoadCount(key), 0) << key;
+            const auto shipped = testing::ShippedPiece(key);
+            ASSERT_TRUE(shipped) << key;
+            EXPECT_EQ(zone.feedRoot->Child(0).Name(), shipped->Name());
+        }
+    }
+
+    // What a stopped game leaves: no piece in any zone, and the place for it switched off.
+    void ExpectNoPieces() {
+        for (size_t i = 0; i < PuzzleScreen::ZoneCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(screen.zones[i].feedRoot->ChildCount(), 0u);
+            EXPECT_FALSE(screen.zones[i].feedRoot->ActiveSelf());
+        }
+    }
+
+    // The requests per kind of piece when ShowBoard was last called. The store never resets its
+    // counts, so a test that plays several games has to compare with these.
+    std::map<GameType, int> loadsBefore;
+
     // Plays a game until its four zones are shown and their pictures have faded in.
     void ShowBoard(const char* set, GameType type) {
+        for (const auto& kind : PieceKinds) loadsBefore[kind.type] = PieceLoads(kind.ending);
         Start(set, type);
         // The fourth zone is shown at 1.2 s. The first 0.05 s lets its picture arrive, then comes
         // the whole fade, and the last 0.05 s is a margin so no check lands on the fade's final
@@ -92,11 +155,11 @@
 
     // A Shadows game: the piece presenters stay still; only the silhouette shows.
     ShowBoard("element_set_3", GameType::Shadows);
-    for (auto& z : screen.zones) {
-        EXPECT_TRUE(z.shadowImage->enabled);
-        EXPECT_FALSE(z.feedRoot->ActiveSelf());
-        EXPECT_EQ(z.feedRoot->ChildCount(), 0u);
-    }
+    ExpectOnlyTheViewOf(GameType::Shadows);
+    // An answered zone does not wake them either.
+    screen.zones[1].model->Mode.Set(Mode::Solved);
+    Run(0.65);
+    ExpectOnlyTheViewOf(GameType::Shadows);
 }
 
 TEST_F(ZoneViewsTest, FeedShowsTheFoodWithTheAnimalsSilhouetteThenTheAnimal) {
@@ -133,11 +196,12 @@
     // alpha 0.
     EXPECT_NEAR(PieceImage(3, "Solved")->color.a, 1, 0.05f);
     EXPECT_NEAR(PieceImage(3, "Shadow")->color.a, 0, 0.05f);
+    ExpectOnlyTheViewOf(GameType::Feed);
 
     game.StopGame();
-    // The piece must be gone as soon as StopGame returns, as no frame is run before this check.
-    EXPECT_EQ(screen.zones[3].feedRoot->ChildCount(), 0u);
-    EXPECT_FALSE(screen.zones[3].feedRoot->ActiveSelf());
+    // The pieces must be gone as soon as StopGame returns, as no frame is run before this check:
+    // the solved one of zone 3 and the three still open.
+    ExpectNoPieces();
 }
 
 TEST_F(ZoneViewsTest, AHalvesZoneShowsOneHalfAndTheSilhouetteThenTheWholePicture) {
@@ -175,6 +239,11 @@
     // The outgoing images are judged by alpha alone, since fading them out does not have to
     // disable them.
     for (const char* gone : {"Shadow", "Half_L", "Half_R"}) EXPECT_NEAR(PieceImage(0, gone)->color.a, 0, 0.05f) << gone;
+    // The "Shadow" above belongs to the piece; the zone's own silhouette is never lit here.
+    ExpectOnlyTheViewOf(GameType::Halves);
+
+    game.StopGame();
+    ExpectNoPieces();
 }
 
 TEST_F(ZoneViewsTest, TheHalvesOfTheShippedPiecesRebuildTheWholePicture) {
@@ -239,6 +308,37 @@
     EXPECT_EQ(FindDescendant(*zone->node, "StarBurst") != nullptr, true) << "a solved zone sparkles";
     Run(1.0);
     EXPECT_EQ(FindDescendant(*zone->node, "StarBurst"), nullptr) << "and the sparkle goes once played";
+    ExpectOnlyTheViewOf(GameType::Houses);
+
+    game.StopGame();
+    ExpectNoPieces();
+}
+
+TEST_F(ZoneViewsTest, AGameOfAnotherKindFindsNoPieceLeftInTheZones) {
+    struct Step {
+        const char* set;
+        GameType type;
+    };
+    // One screen plays them all, so the zones and their feedRoots are handed on from game to game.
+    // Each piece game is followed by one of another kind, and the last by Shadows, which must find
+    // its zones free of pieces.
+    const Step steps[] = {{"element_set_1", GameType::Feed},
+                          {"element_set_2", GameType::Halves},
+                          {"element_set_3", GameType::Houses},
+                          {"element_set_1", GameType::Feed},
+                          {"element_set_3", GameType::Shadows}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.set);
+        ShowBoard(step.set, step.type);
+        ExpectOnlyTheViewOf(step.type);
+        // The game is stopped with one zone answered and three still open, so both states have to
+        // be cleared.
+        screen.zones[0].model->Mode.Set(Mode::Solved);
+        Run(0.65);
+        ExpectOnlyTheViewOf(step.type);
+        game.StopGame();
+        ExpectNoPieces();
+    }
 }
 
 TEST_F(ZoneViewsTest, PicturesThatDoNotLoadAreDrawnAsPlainCardsSoEveryPieceCanBeSeen) {
@@ -271,6 +371,8 @@
         EXPECT_EQ(screen.draggableImage->sprite, StandInPicture());
         EXPECT_TRUE(screen.draggableImage->enabled);
         EXPECT_GT(screen.draggableImage->color.a, 0.9f) << "the piece to drag is seen";
+        // Only the pictures are missing: the zones still show one view each, and the right one.
+        ExpectOnlyTheViewOf(c.type);
         game.StopGame();
     }
 }
